The main window's layout table is maintained by hand, but the build accepts mistakes in it. A row that is out of order or forgotten, a container that leads back to itself, a tab index used twice, or a control that reaches past the edge of its container all compile today. They surface only later, as a wrong lookup, a hang, an unsettled focus order or a clipped control. We want each of these mistakes to stop the build with a message that says which rule is broken. The window's present layout and focus order must stay the same.

The comment at the head of the file says that `LayoutOf` takes entry i to describe the control whose value is i, so the table order must follow the `Control` enumeration. That is a rule for whoever edits the table, yet nothing next to `kLayout` enforces it. The table is declared as a plain `const` array, and the compiler only checks that the values have the right types and that there are not too many rows. The other two functions rest on similar assumptions: `AbsoluteTwips` needs every container chain to reach `kWindow`, and `ControlsInTabOrder` needs unique tab indices.

A swapped pair of rows shows the first problem. `Label3` and `Command1` are the last two rows. If they change places, the present code compiles, and a lookup for `Command1` by its value gets the entry with the caption "?" and a width of 180 instead of the button with a width of 1320. With a check that compares each row's `control` with its index, the first of the two swapped rows already fails, and the build stops.

A forgotten row is quieter still. `MainWindowLayoutTable` is a `std::array` whose size comes from the enumeration, so a missing last row is filled with zeros rather than rejected. If the `Command1` row is left out, the last entry reads as `Frame1`, with a null caption and a width and height of 0. The same index comparison catches this, because a zero `control` is right only in the first row. A row missing from the middle shifts the ones after it, so it fails as well.

The container chain matters because the loop in `AbsoluteTwips` stops only at `kWindow`. Its comment gives the nesting `Image1` in `Frame4` in `Frame1`. If somebody sets the container of `Frame1` to `Frame4`, the loop goes from one to the other without end. I could count steps in the loop, but that would turn a table mistake into a runtime failure. It is simpler to require that a container is either the window or a frame in an earlier row. Each step then goes to a smaller index, so the chain has to end, and no separate cycle search is needed.

That rule is slightly stricter than termination requires, since a container listed after its contents could also end properly. I accept this because it is easy to state and to follow when a row is added. It depends on the row order being right, since it uses the container's value as a row index, so the order assertion comes first. Requiring the kind to be `Frame` also rejects a control that is placed by mistake inside a check box or a label.

For tab indices, the comment above `ControlsInTabOrder` states that they are unique and that the unstable sort therefore gives one order. If `Command1` took 37, the index `Label3` has, the comparator would treat the two as equal and their order would be unspecified. A pairwise comparison over the table finds such a pair. Negative indices must be exempt, because they mean that the control has no place in the focus order, and several controls may share -1.

The last rule concerns geometry. `Check1` has left 120 and width 1215 inside `Frame1`, which is 6135 wide, so its right edge is at 1335 and it fits. If its left were mistyped as 5120, the right edge would be at 6335, past the frame, and today that compiles. The new check compares right and bottom edges with the container's size, or with `kFormClientWidthTwips` and `kFormClientHeightTwips` when the container is the window. Touching the edge is allowed, while a negative left or top is not.

I want these checks at compile time rather than on the first call. A native test already compares each row's `control` with its index, but it helps only when the tests are run, and it covers only one of the four rules. Making `kLayout` `constexpr` is enough to let `static_assert` read it, since the rows hold enumerators, integers and pointers to constant strings. Four small `constexpr` functions, one for each rule, give each assertion its own message, whereas a single combined check would leave the reader to search the table.

Callers should notice nothing. No row value changes, `MainWindowLayout` can still return a reference to the same table, and the loop and the sort keep their code. I only update their comments, so that they say where the guarantees come from. The checks cost nothing at run time, and the pairwise comparison is small for a table of this size.

The main test is the build itself: the present table has to satisfy all four assertions, or the file does not compile. The existing tests of positions and tab order should pass unchanged. The functions live in the unnamed namespace, so a unit test cannot call them with a bad table. To confirm that they reject what they should, I would try each mistake above in turn in a local build and check that the matching message appears.

@@ -4,7 +4,8 @@
  * takes entry i to describe the control whose value is i, so the table order must follow the
  * Control enumeration. AbsoluteTwips climbs the container chain to turn a relative position into a
  * window position. ControlsInTabOrder gives the focus order, leaving out entries with a negative
- * tab index.
+ * tab index. The static assertions after the table check the rules that these functions rely on, so
+ * a table that breaks one of them does not compile.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -23,7 +24,7 @@
 constexpr C kWindow = C::Count;
 
 // clang-format off
-const MainWindowLayoutTable kLayout = {{
+constexpr MainWindowLayoutTable kLayout = {{
     {C::Frame1, K::Frame, kWindow, "推荐转移", 0, 0, 6135, 2415, 0},
     {C::Check1, K::CheckBox, C::Frame1, captions::kDesktop, 120, 240, 1215, 270, 1},
     {C::Check2, K::CheckBox, C::Frame1, captions::kDocuments, 120, 600, 1215, 270, 2},
@@ -70,6 +71,58 @@
 }};
 // clang-format on
 
+// Row i must describe the control whose value is i. The array fills a missing last row with zeros,
+// which reads as a second Frame1 and is rejected here too.
+constexpr bool RowsFollowEnumeration(const MainWindowLayoutTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].control) != i) return false;
+  }
+  return true;
+}
+
+// A container must be the window or a frame in an earlier row. Each step up a chain of containers
+// then goes to a smaller index, so the chain ends at kWindow.
+constexpr bool ContainersAreEarlierFrames(const MainWindowLayoutTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].container == kWindow) continue;
+    const std::size_t parent = static_cast<std::size_t>(table[i].container);
+    if (parent >= i || table[parent].kind != K::Frame) return false;
+  }
+  return true;
+}
+
+// Negative tab indices mean "none" and may repeat.
+constexpr bool TabIndicesAreUnique(const MainWindowLayoutTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].tabIndex < 0) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].tabIndex == table[i].tabIndex) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the edges of its container, or of the client area, but not cross them.
+constexpr bool ControlsFitContainers(const MainWindowLayoutTable& table) {
+  for (const ControlLayout& s : table) {
+    int width = kFormClientWidthTwips;
+    int height = kFormClientHeightTwips;
+    if (s.container != kWindow) {
+      const ControlLayout& parent = table[static_cast<std::size_t>(s.container)];
+      width = parent.width;
+      height = parent.height;
+    }
+    if (s.left < 0 || s.top < 0) return false;
+    if (s.left + s.width > width || s.top + s.height > height) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(kLayout), "kLayout: the rows must follow the Control enumeration");
+static_assert(ContainersAreEarlierFrames(kLayout), "kLayout: a container must be the window or an earlier frame");
+static_assert(TabIndicesAreUnique(kLayout), "kLayout: two controls share a tab index");
+static_assert(ControlsFitContainers(kLayout), "kLayout: a control reaches outside its container");
+
 }  // namespace
 
 const MainWindowLayoutTable& MainWindowLayout() { return kLayout; }
@@ -87,6 +140,7 @@
   TwipsRect r{entry.left, entry.top, entry.width, entry.height};
   // Image1 sits at (90,165) inside Frame4 at (4440,1580), which sits inside Frame1 at (0,0). This
   // gives (4530,1745), with the size of 1395 × 480 unchanged.
+  // The climb ends because ContainersAreEarlierFrames holds for the table.
   for (Control parent = entry.container; parent != kWindow; parent = LayoutOf(parent).container) {
     r.left += LayoutOf(parent).left;
     r.top += LayoutOf(parent).top;
@@ -94,7 +148,7 @@
   return r;
 }
 
-// The tab indices in the table are unique, so the unstable sort still gives one order. Frames take
+// TabIndicesAreUnique holds for the table, so the unstable sort still gives one order. Frames take
 // part in it: after Check6 (6) come Frame2 (7), then Check7 to Check9 (8–10), then Text1 (11).
 // Image1 (-1) is left out.
 std::vector<Control> ControlsInTabOrder() {
